Storing a value into a line that already holds one goes wrong: in a packed image the old and new values get mixed, and an image marked as identity keeps that mark after its lines are rewritten. Readers can get wrong values, so a rewritten line must read back as stored.

In a packed image, f_comp_put_ival combines the shifted value into its word with |=. That is correct only while the slot is still zero. On a line that already holds a value, the result is the bitwise OR of both. Since max_ival is probably the full mask of the width, the mixed value still looks legal and no check catches it. The branch for one value per word assigns plainly, so the same call replaces the value in one layout and merges it in the other.

Take a packed image with 4 bits per value and 8 values per word, where line 12 holds 5. Line 12 is slot 4 of word 1, with a shift of 16. Storing 10 there leaves 15 today; if the slot is cleared first, it leaves 10. The mask for that is already in bin_and_patterns, indexed by slot like bin_shift_counts, so I need no new table. On a zeroed slot the clearing changes nothing, and the neighbouring slots keep their bits.

The second half of the problem is is_identity. When it is QV_YES, readers may take the relation line itself instead of reading the word. If line 12 of such a list is set to 40, the word holds 40 but the mark still promises 12. I drop the mark when a line from IVAL_FIRST on receives something other than its own number. The reserved lines are outside what the mark promises, and storing 12 into line 12 keeps it true. I test for QV_YES before writing the field, so stores into an unmarked image do not touch it. The sequential writer rewrites an image from line 0, so f_comp_writer_init can simply set the mark to QV_NO; f_mp_mark_identity is the function that decides it again once the words are in place.

Recomputing the identity on each store would scan the whole list, which is far too expensive for a single put. The cost of my choice is that a list put back to its own numbers stays unmarked until it is marked again, which is slower to read but never wrong. Tests should pin down a second store in a packed line with both neighbours intact, the mark after a differing, an equal and a reserved-line store, and the mark after f_comp_writer_init.

@@ -81,15 +81,21 @@
         _f_comp_bug(comp, iline, ival);
 }
 
+/* stores one value in place of what the line held before; a list marked as the
+ * identity loses the mark once a line no longer holds its own number */
 void f_comp_put_ival(COMP *comp, unsigned int iline, unsigned int ival)
 {
     _f_comp_check(comp, iline, ival);
     if (comp->is_compressed != QV_YES) {
         comp->u_ints[iline] = ival;
+        if (iline >= IVAL_FIRST && ival != iline && comp->is_identity == QV_YES)
+            comp->is_identity = QV_NO;
         return;
     }
     unsigned int per = comp->val_count_per_u_int;
-    comp->u_ints[iline / per] |= ival << comp->bin_shift_counts[iline % per];
+    unsigned int slot = iline % per;
+    unsigned int *word = comp->u_ints + iline / per;
+    *word = (*word & ~comp->bin_and_patterns[slot]) | (ival << comp->bin_shift_counts[slot]);
 }
 
 static void _f_comp_free_tables(COMP *comp, void (*release)(size_t, void *))
@@ -138,8 +144,11 @@
 
 /* ---- sequential writer: the words start zeroed; a word is stored once full */
 
+/* the lines are about to be rewritten: an identity mark of the former ones
+ * ends here, f_mp_mark_identity sets it again */
 void f_comp_writer_init(COMP_WRITER *w, COMP *comp)
 {
+    comp->is_identity = QV_NO;
     *w = COMP_WRITER{comp, 0, 0, 0, 0};
 }
 
